The table of built-in routine cases is hard to read and risky to adjust. The pictures' size is typed again in each picture definition, and the rectangles to compute are origin-and-size numbers already worked out from that size plus a margin. The blur and resampling directions are bare unit vectors, and moved pictures spell out a whole transform.

Please make the table say what these values mean, with the picture size stated once and the rectangles following from it. Every case must keep its present pictures, arguments, rectangle and label, so that the test checks exactly what it checks today.

EachRoutineMatchesItsDevicePass is really one table, and its value depends on a reader being able to tell what each row covers. At present many of the values in the rows are the results of small sums or conversions that the author did elsewhere. I want the rows to state the intention, and I want the compiler to do the sums.

The picture size is the root of it. The pair 40, 30 appears in eight picture definitions, and it is also hidden in the rectangles. QRect(-10, -10, 60, 50) is the picture with ten pixels on every side, because 40 plus 20 is 60 and 30 plus 20 is 50. QRect(-3, -3, 46, 36) is the same picture with three pixels around it, and QRect(-20, -20, 80, 70) has twenty. Nothing in the code says so. Someone who changes the size in the definitions has to find each rectangle and recompute it, and a missed one would probably still pass while covering less of the edges than intended.

The definitions repeat work as well as numbers. imagingtest::grainyStripes(40, 30) is called six times, four of them nested inside fadedToTheRight or withTransparentHole and then inside floatPicture or Image::fromBitmap. The point of the two extra byte pictures is that they hold the same pixels as faded and holed, only stored in 8 bits. Today a reader has to compare two long nested expressions to see that.

So I give the size a single home, a constexpr QRect called pictureRect at (0, 0) with width 40 and height 30, next to the nearest helper. A small function, grown, returns that rectangle with dx more pixels on the left and right and dy more on the two other sides. In the test, around becomes grown(10, 10), and I add closeAround and farAround for the margins of three and twenty. The lanczos rows that work across the picture use grown(10, 4) directly, since that shape belongs to them.

QRect::adjusted suits this because it moves the edges, whereas the four-number constructor takes a size. Take the halve rows: the present literal starts at -3, -3 and has width 46 and height 36. With grown(3, 3), the left and top edges move from 0 to -3, while the stored right and bottom edges move from 39 and 29 to 42 and 32. QRect counts both edges as inside, so the width is 42 + 3 + 1 = 46 and the height is 32 + 3 + 1 = 36. The rectangle is the same.

One row does not have equal margins. The lanczos case labelled "enlarged up" uses QRect(-4, -6, 48, 52), which reaches 4 pixels beyond the picture on the left and right, 6 below its lower edge and 16 above its upper edge. The extra room is probably there for the enlargement by 1.3, which makes 30 rows into 39. Forcing this into grown would change what is compared, so I write it as pictureRect.adjusted(-4, -6, 4, 16). That gives a right edge of 43 and a bottom value of 45, hence width 48 and height 52 as before.

The directions are the second thing to name. Ten rows contain QVector2D(1, 0) or QVector2D(0, 1), and several labels beside them already use the words across and up. Two constants with exactly those names let the argument and the label agree at a glance. The slanted direction already has a name, so this only extends what the test does for one of its three directions to the other two.

Moved pictures are the third. Four expressions go through transformed(QTransform::fromTranslate(...)), and in the copy and blendWithMask rows they sit inside a Sampler inside a braced list, so the two numbers that matter end up behind three closing parentheses. A helper shifted(image, dx, dy) keeps only the picture and the offset. For the row "moved between texels" it receives 7.25 and -4.3 as doubles and passes them to the same fromTranslate call, so the fractional offset that makes the read fall between texels is untouched. The whole offsets 7, -4 and 3, 2 convert to double without loss.

For the pictures I keep three plain bitmaps first: stripesBitmap, fadedBitmap and holedBitmap. The float and byte images are then made from them. This is safe because grainyStripes seeds its generator with a fixed number, so the six present calls yield identical pixels, and because fadedToTheRight and withTransparentHole paint on a converted copy, not on the bitmap they are given. Image::fromBitmap takes the bitmap as it is at that moment, and the locals are const anyway.

I considered two larger rewrites. Designated initialisers for RoutineCase would label the fields, but the fields are already easy to tell apart; it is the values inside them that are opaque, and every row would get longer. Turning the table into a parameterised test would build the pictures while the tests are being registered, before deviceReady() has been asserted and possibly before the application object that painting may want exists. Neither removes the hand-worked numbers.

The two randomNoise rows keep their literal rectangles. They take no picture, so their positions, one near the origin and one at 100000, -70000, have nothing to do with the picture size, and deriving them from it would suggest a link that is not there. The helpers go into the builtinroutinetests namespace and are brought in by using-declarations inside the test, as nearest is, because the test files may be compiled as one and short names such as grown could otherwise collide.

This needs no new test, since the table is itself the check and its tolerance is not touched. What has to hold is that each row still hands the same routine, label, arguments and rectangle to processorMatchesDevice, in the same order. I check that row by row: the four halve rows against grown(3, 3), the three displacement rows and the wide gaussianPass against grown(20, 20), and the three lanczos rows individually. No include is needed either, because QRect, QTransform and QVector2D are already used in this test.

@@ -25,6 +25,20 @@
     return Sampler(image, options);
 }
 
+// What the table's pictures cover, before any of them is moved.
+constexpr QRect pictureRect(0, 0, 40, 30);
+
+// That rectangle with dx pixels more on the left and right, and dy more below and above.
+QRect grown(int dx, int dy)
+{
+    return pictureRect.adjusted(-dx, -dy, dx, dy);
+}
+
+Image shifted(const Image &image, double dx, double dy)
+{
+    return image.transformed(QTransform::fromTranslate(dx, dy));
+}
+
 // Whether the device's half float holds the value: the nearest half float, or the one next to
 // it towards zero, as software rasterisers write.
 bool holdsAsHalf(float value, float held)
@@ -48,47 +62,57 @@
 TEST(BuiltinRoutines, EachRoutineMatchesItsDevicePass)
 {
     ASSERT_TRUE(imagingtest::deviceReady());
+    using builtinroutinetests::grown;
     using builtinroutinetests::nearest;
-    const Image photo = Image::fromBitmap(imagingtest::grainyStripes(40, 30));
-    const Image stripes = imagingtest::floatPicture(imagingtest::grainyStripes(40, 30));
-    const Image faded = imagingtest::floatPicture(imagingtest::fadedToTheRight(imagingtest::grainyStripes(40, 30), 255, 30));
-    const Image holed = imagingtest::floatPicture(imagingtest::withTransparentHole(imagingtest::grainyStripes(40, 30)));
-    const Image moved = holed.transformed(QTransform::fromTranslate(7, -4));
-    const Image map = imagingtest::floatPicture(imagingtest::gradientBitmap(40, 30));
-    const Image fadedBytes = Image::fromBitmap(imagingtest::fadedToTheRight(imagingtest::grainyStripes(40, 30), 255, 30));
-    const Image holedBytes = Image::fromBitmap(imagingtest::withTransparentHole(imagingtest::grainyStripes(40, 30)));
-    const Image checks = Image::fromBitmap(imagingtest::checkerboard(40, 30, 7));
-    const QRect around(-10, -10, 60, 50);
+    using builtinroutinetests::pictureRect;
+    using builtinroutinetests::shifted;
+    const QImage stripesBitmap = imagingtest::grainyStripes(pictureRect.width(), pictureRect.height());
+    const QImage fadedBitmap = imagingtest::fadedToTheRight(stripesBitmap, 255, 30);
+    const QImage holedBitmap = imagingtest::withTransparentHole(stripesBitmap);
+    const Image photo = Image::fromBitmap(stripesBitmap);
+    const Image stripes = imagingtest::floatPicture(stripesBitmap);
+    const Image faded = imagingtest::floatPicture(fadedBitmap);
+    const Image holed = imagingtest::floatPicture(holedBitmap);
+    const Image moved = shifted(holed, 7, -4);
+    const Image map = imagingtest::floatPicture(imagingtest::gradientBitmap(pictureRect.width(), pictureRect.height()));
+    const Image fadedBytes = Image::fromBitmap(fadedBitmap);
+    const Image holedBytes = Image::fromBitmap(holedBitmap);
+    const Image checks = Image::fromBitmap(imagingtest::checkerboard(pictureRect.width(), pictureRect.height(), 7));
+    const QRect closeAround = grown(3, 3);
+    const QRect around = grown(10, 10);
+    const QRect farAround = grown(20, 20);
+    const QVector2D across(1, 0);
+    const QVector2D up(0, 1);
     const float angle = 0.6f;
     const QVector2D slanted(std::cos(angle), std::sin(angle));
 
     const imagingtest::RoutineCase cases[] = {
         {"copy", "an 8-bit photo", {Sampler(photo)}, around},
         {"copy", "opaque", {Sampler(stripes)}, around},
-        {"copy", "moved between texels", {Sampler(holed.transformed(QTransform::fromTranslate(7.25, -4.3)))}, around},
+        {"copy", "moved between texels", {Sampler(shifted(holed, 7.25, -4.3))}, around},
         {"copy", "clamped to its extent", {Sampler(photo.clampedToExtent())}, around},
         {"encodeSrgb", "red first", {Sampler(faded), 0.0}, around},
         {"encodeSrgb", "blue first", {Sampler(holed), 1.0}, around},
-        {"halve", "an 8-bit photo", {Sampler(photo)}, QRect(-3, -3, 46, 36)},
-        {"halve", "with a hole", {Sampler(holed)}, QRect(-3, -3, 46, 36)},
-        {"halve", "8-bit, translucent", {Sampler(fadedBytes)}, QRect(-3, -3, 46, 36)},
-        {"halve", "8-bit, with a hole", {Sampler(holedBytes)}, QRect(-3, -3, 46, 36)},
-        {"copy", "8-bit with a hole, moved between texels", {Sampler(holedBytes.transformed(QTransform::fromTranslate(7.25, -4.3)))}, around},
-        {"gaussianPass", "8-bit, translucent", {Sampler(fadedBytes), QVector2D(0, 1), 2.5, 8.0}, around},
-        {"displacement", "8-bit, with a hole", {Sampler(holedBytes), Sampler(map), 20.0}, QRect(-20, -20, 80, 70)},
-        {"gaussianPass", "across", {Sampler(stripes), QVector2D(1, 0), 2.5, 8.0}, around},
-        {"gaussianPass", "up, translucent", {Sampler(faded), QVector2D(0, 1), 2.5, 8.0}, around},
-        {"gaussianPass", "narrow, with a hole", {Sampler(holed), QVector2D(1, 0), 0.7, 3.0}, around},
-        {"gaussianPass", "wide", {Sampler(moved), QVector2D(0, 1), 4.0, 12.0}, QRect(-20, -20, 80, 70)},
+        {"halve", "an 8-bit photo", {Sampler(photo)}, closeAround},
+        {"halve", "with a hole", {Sampler(holed)}, closeAround},
+        {"halve", "8-bit, translucent", {Sampler(fadedBytes)}, closeAround},
+        {"halve", "8-bit, with a hole", {Sampler(holedBytes)}, closeAround},
+        {"copy", "8-bit with a hole, moved between texels", {Sampler(shifted(holedBytes, 7.25, -4.3))}, around},
+        {"gaussianPass", "8-bit, translucent", {Sampler(fadedBytes), up, 2.5, 8.0}, around},
+        {"displacement", "8-bit, with a hole", {Sampler(holedBytes), Sampler(map), 20.0}, farAround},
+        {"gaussianPass", "across", {Sampler(stripes), across, 2.5, 8.0}, around},
+        {"gaussianPass", "up, translucent", {Sampler(faded), up, 2.5, 8.0}, around},
+        {"gaussianPass", "narrow, with a hole", {Sampler(holed), across, 0.7, 3.0}, around},
+        {"gaussianPass", "wide", {Sampler(moved), up, 4.0, 12.0}, farAround},
         {"motionBlur", "slanted, even", {Sampler(stripes), slanted, 6.0}, around},
-        {"motionBlur", "across, odd", {Sampler(holed), QVector2D(1, 0), 4.5}, around},
-        {"motionBlur", "up, shortest", {Sampler(faded), QVector2D(0, 1), 1.0}, around},
+        {"motionBlur", "across, odd", {Sampler(holed), across, 4.5}, around},
+        {"motionBlur", "up, shortest", {Sampler(faded), up, 1.0}, around},
         {"colorInvert", "translucent", {Sampler(faded)}, around},
         {"colorInvert", "with a hole", {Sampler(moved)}, around},
         {"blendWithMask", "checkered mask", {Sampler(stripes), Sampler(faded), Sampler(checks)}, around},
-        {"blendWithMask", "gradient mask, moved", {Sampler(holed), Sampler(stripes), Sampler(map.transformed(QTransform::fromTranslate(3, 2)))}, around},
-        {"displacement", "forwards", {Sampler(stripes), Sampler(map), 20.0}, QRect(-20, -20, 80, 70)},
-        {"displacement", "backwards, with a hole", {Sampler(holed), Sampler(checks), -8.0}, QRect(-20, -20, 80, 70)},
+        {"blendWithMask", "gradient mask, moved", {Sampler(holed), Sampler(stripes), Sampler(shifted(map, 3, 2))}, around},
+        {"displacement", "forwards", {Sampler(stripes), Sampler(map), 20.0}, farAround},
+        {"displacement", "backwards, with a hole", {Sampler(holed), Sampler(checks), -8.0}, farAround},
         {"randomNoise", "around the origin", {}, QRect(-30, -20, 70, 50)},
         {"randomNoise", "far out", {}, QRect(100000, -70000, 40, 30)},
         {"exposure", "brighter", {Sampler(faded), 0.5}, around},
@@ -100,9 +124,9 @@
         {"morphologyMaximum", "a disc", {nearest(faded), 2.5}, around},
         {"morphologyMaximum", "a wider disc", {nearest(moved), 4.0}, around},
         {"morphologyMaximum", "8-bit, translucent", {nearest(fadedBytes), 2.5}, around},
-        {"lanczosPass", "halved across", {nearest(stripes), QVector2D(1, 0), 0.5}, QRect(-10, -4, 60, 38)},
-        {"lanczosPass", "enlarged up", {nearest(holed), QVector2D(0, 1), 1.3}, QRect(-4, -6, 48, 52)},
-        {"lanczosPass", "shrunk to 0.37 across", {nearest(faded), QVector2D(1, 0), 0.37}, QRect(-10, -4, 60, 38)},
+        {"lanczosPass", "halved across", {nearest(stripes), across, 0.5}, grown(10, 4)},
+        {"lanczosPass", "enlarged up", {nearest(holed), up, 1.3}, pictureRect.adjusted(-4, -6, 4, 16)},
+        {"lanczosPass", "shrunk to 0.37 across", {nearest(faded), across, 0.37}, grown(10, 4)},
     };
     for (const imagingtest::RoutineCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.routine << ", " << c.what);
